The lease tests only bring in another program that opens the table for writing while a repair runs. A program that only reads the table, such as a report or a viewer, breaks the write lease too, but the kernel answers the lease holder differently in that case, and no test here covers it. Nor does a real open held at the moment the user answers the repair question appear here. Please run the opener tests for both a writing and a read-only program. Also cover a table that is open at the answer, and one that is closed before it.

The other program in these tests is the `Opener` class, a forked child that opens the table and reports how long the open waited and which count it read. Its `open` call has `O_RDWR` fixed in it, and the constructor takes only the table's path. Both hooks that start it, `LeaseWithAnOpener` and `HeaderWriteWithAnOpener`, therefore always bring a program that intends to write.

That leaves out a common neighbour of a repair, a program that only reads the table. A write lease conflicts with a reader's open as well, so the promise made to the user has to hold for it: the repair stops before the header changes, or the reader waits and sees the repaired count.

The two opens are not equivalent from the lease holder's side. When a writer's open breaks a write lease, `F_GETLEASE` answers `F_UNLCK`, because the kernel wants the lease gone. When a reader's open breaks it, the answer is `F_RDLCK`, because a downgrade to a read lease would satisfy the reader. Code that recognised a break only by `F_UNLCK` would pass with the present `O_RDWR` opener and would ignore every reader.

The interface of `WriteLease` promises that `confirm` throws code 32 once any other program has tried to open the file, so I expect the read-only runs to pass with the program as it stands. The point is to pin that promise down for the second answer, which the tests do not exercise today.

Take an opener planned for question 1. Under the present lines the child calls `open` with `O_RDWR`, and the question that follows sees `F_UNLCK`. With `O_RDONLY` the same child is started at the same question, and the repair sees `F_RDLCK` instead. The test body still demands that the opener goes on quickly, that the file is unchanged and that the refusal carries error 32.

I make the access mode a parameter of the existing tests instead of copying them. The test that walks through every question is long, and a second copy for readers would soon drift from the first. A small `OpenerAccess` struct carries a name and the flags for `open`, and the two opener tests become `TEST_P` cases over it. Their bodies keep every check they have. Their full gtest names do change with the new suite, so any filter that spells out the old names would have to follow.

The flags travel through `OpenerPlan`, since the hooks are plain function pointers in the call table and can only reach globals. I give `openFlags` the default `O_RDWR`, so a plan that does not mention it still brings the writer it brings today. The loop over the questions sets the field beside `atQuestion`, which matters because each round works with its own plan. Setting it once at the top of the test would be easy to lose when the plan is replaced.

Both hooks start the opener and then wait until it blocks, using the same two statements. As the constructor call now takes a second argument, I put the pair into `BringTheOpener`, so the flags are passed in one place and the hooks cannot disagree about them.

The second gap is a program that has the table open before the lease is asked for. The lease is taken after the user's answer, so the natural moment to create this situation is `onQuestion` of the fake view, which runs while the question is open. A refused lease can be imitated by returning `EAGAIN` from a replaced call, but that shows nothing about whether a real descriptor, and a read-only one in particular, makes the kernel refuse.

For this case I open the file in the test process itself and do not fork. The kernel refuses a write lease for any other descriptor on the file, whichever process owns it, and a descriptor of our own needs no signalling to be held and let go. It cannot block either, because no lease is held while the question is open.

With the descriptor held, the expected outcome is exact: one question asked, nothing repaired, one failure reading "Ошибка: EInOutError I/O error 32", and `OpenCheck::Lease` as what was checked. The table's bytes stay as they were, no backup is recorded, and `BIG.DBF` is the only name in the folder, because the lease is refused before any copy starts. I compare the whole message, since no backup has been placed that would add closing words to it.

The same test then drops the hook, answers Yes again and repairs the table with the same scanner. The descriptor is closed by then, so the count must become 5000. This shows that a refusal is not remembered once its cause has gone.

The counterpart is a program that opens the table during the question and closes it before the answer. Such a visit must not stop anything: the repair goes through under a lease, the count is 5000, and the backup holds the damaged bytes. Without this case, a repair that refused too eagerly would still satisfy the test with the held descriptor.

One limit remains with the environment. These cases need a temporary folder on a file system that grants leases, and the existing walk through the questions already depends on that, so I add no skip condition. I also leave out an opener that uses `O_NONBLOCK`: its open fails instead of waiting, which would need different expectations for what the opener reports. The comment at the top of the file is extended so that it names readers and the table that is open at the answer.

@@ -1,9 +1,11 @@
 // A repair under its write lease, with another process as the other
 // program: one that opens the table at any of the repair's questions to the
 // lease stops it before the header is written and goes on at once; one
-// that opens it after the last question waits, and finds it repaired. Where
-// a lease proves nothing, the repair goes on under the lock checks alone
-// and says so.
+// that opens it after the last question waits, and finds it repaired; one
+// that has it open when the user answers stops it before anything is
+// copied. It is all one whether the program opens the table for writing or
+// only to read it. Where a lease proves nothing, the repair goes on under
+// the lock checks alone and says so.
 
 #include "repair/format/NameMatch.h"
 #include "repair/walk/TableScanner.h"
@@ -40,12 +42,25 @@
     return s;
 }
 
-// Another process that opens the table for writing, as a program that
-// takes no lock does, and tells how long its open waited and the count it
-// then read.
+// How the other program opens the table. A reader's open breaks a write
+// lease as a writer's does, but the question to the lease is then answered
+// F_RDLCK (a downgrade would do), not F_UNLCK.
+struct OpenerAccess {
+    const char* what;
+    int flags;  // open(2)'s
+};
+
+void PrintTo(const OpenerAccess& a, std::ostream* os)
+{
+    *os << a.what;
+}
+
+// Another process that opens the table with open(2)'s `flags`, as a program
+// that takes no lock does, and tells how long its open waited and the count
+// it then read.
 class Opener {
 public:
-    explicit Opener(const std::string& table)
+    Opener(const std::string& table, int flags)
     {
         int out[2];
         test::Must(::pipe(out), "pipe");
@@ -53,7 +68,7 @@
         if (pid_ == 0) {
             ::close(out[0]);
             const auto start = std::chrono::steady_clock::now();
-            const int fd = ::open(table.c_str(), O_RDWR);
+            const int fd = ::open(table.c_str(), flags);
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
             unsigned char count[4] = {};
@@ -101,27 +116,31 @@
 struct OpenerPlan {
     int atQuestion = 0;
     bool inTheHeaderWrite = false;
+    int openFlags = O_RDWR;
     std::string table;
     std::unique_ptr<Opener> opener;
     int questions = 0;
 };
 OpenerPlan g_plan;
 
+// Starts the planned opener; back once its open waits for the lease on `fd`.
+void BringTheOpener(int fd)
+{
+    g_plan.opener = std::make_unique<Opener>(g_plan.table, g_plan.openFlags);
+    UntilAnOpenerWaits(fd);
+}
+
 int LeaseWithAnOpener(int fd, int command, int argument)
 {
-    if (command == F_GETLEASE && ++g_plan.questions == g_plan.atQuestion) {
-        g_plan.opener = std::make_unique<Opener>(g_plan.table);
-        UntilAnOpenerWaits(fd);
-    }
+    if (command == F_GETLEASE && ++g_plan.questions == g_plan.atQuestion)
+        BringTheOpener(fd);
     return RealSystemCalls().fcntlLease(fd, command, argument);
 }
 
 ssize_t HeaderWriteWithAnOpener(int fd, const void* data, size_t count, off_t offset)
 {
-    if (g_plan.inTheHeaderWrite && !g_plan.opener && offset < 32) {
-        g_plan.opener = std::make_unique<Opener>(g_plan.table);
-        UntilAnOpenerWaits(fd);
-    }
+    if (g_plan.inTheHeaderWrite && !g_plan.opener && offset < 32)
+        BringTheOpener(fd);
     return RealSystemCalls().pwrite(fd, data, count, offset);
 }
 
@@ -156,7 +175,10 @@
     }
 };
 
-TEST_F(RepairLeaseTest, AnOpenerAtAnyQuestionStopsTheRepairBeforeTheHeader)
+// Each case with a program that writes and with one that only reads.
+class OpenerAccessCase : public RepairLeaseTest, public ::testing::WithParamInterface<OpenerAccess> {};
+
+TEST_P(OpenerAccessCase, AnOpenerAtAnyQuestionStopsTheRepairBeforeTheHeader)
 {
     const int questions = questionsOfAQuietRepair();
     // Between the copy's pieces, after its flush, after the line, and
@@ -169,6 +191,7 @@
         g_plan = OpenerPlan{};
         g_plan.table = own / "BIG.DBF";
         g_plan.atQuestion = n;
+        g_plan.openFlags = GetParam().flags;
         test::WriteFile(g_plan.table, original);
         test::FakeScanView quiet;
         quiet.answers = {true};
@@ -206,8 +229,9 @@
 
 // After the last question the write goes on; the opener waits for the
 // lease to go and reads the repaired count.
-TEST_F(RepairLeaseTest, AnOpenerAfterTheLastQuestionFindsTheTableRepaired)
-{
+TEST_P(OpenerAccessCase, AnOpenerAfterTheLastQuestionFindsTheTableRepaired)
+{
+    g_plan.openFlags = GetParam().flags;
     g_plan.inTheHeaderWrite = true;
     {
         const test::ScopedCall writing(&SystemCalls::pwrite, HeaderWriteWithAnOpener);
@@ -220,6 +244,60 @@
     EXPECT_EQ(view.repaired.size(), 1u);
     EXPECT_EQ(test::ReadFile(backup), test::TableBytes(BigDamaged()));
 }
+
+// A table that is open when the user answers: the lease is refused, and
+// nothing is copied or written. The kernel minds any other descriptor of
+// the file, whichever process has it, so one of this process will do.
+TEST_P(OpenerAccessCase, ATableOpenAtTheAnswerIsLeftAsItWas)
+{
+    int other = -1;
+    view.onQuestion = [&] { other = ::open(table.c_str(), GetParam().flags | O_CLOEXEC); };
+    scanner.RepairTableHeader(table);
+    ASSERT_GE(other, 0);
+    ::close(other);
+    EXPECT_EQ(view.asked.size(), 1u);
+    EXPECT_TRUE(view.repaired.empty());
+    ASSERT_EQ(view.failed.size(), 1u);
+    EXPECT_EQ(view.failed.front().first, table);
+    EXPECT_EQ(view.failed.front().second, "Ошибка: EInOutError I/O error 32");
+    ASSERT_TRUE(view.lastOutcome.openCheck);
+    EXPECT_EQ(*view.lastOutcome.openCheck, OpenCheck::Lease);
+    EXPECT_EQ(test::ReadFile(table), test::TableBytes(BigDamaged()));
+    EXPECT_TRUE(view.recorded.empty());
+    EXPECT_EQ(test::NamesIn(dir.path()), std::set<std::string>{"BIG.DBF"});
+
+    // Closed by now, it is repaired at the next try.
+    view.onQuestion = nullptr;
+    view.answers = {true};
+    scanner.RepairTableHeader(table);
+    EXPECT_EQ(view.repaired.size(), 1u);
+    EXPECT_EQ(test::CountIn(test::ReadFile(table)), 5000u);
+}
+
+// A program that came and went while the question was open stops nothing.
+TEST_P(OpenerAccessCase, ATableClosedBeforeTheAnswerIsRepaired)
+{
+    bool opened = false;
+    view.onQuestion = [&] {
+        const int other = ::open(table.c_str(), GetParam().flags | O_CLOEXEC);
+        opened = other >= 0;
+        if (opened)
+            ::close(other);
+    };
+    scanner.RepairTableHeader(table);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(view.failed.empty());
+    EXPECT_EQ(view.repaired.size(), 1u);
+    ASSERT_TRUE(view.lastOutcome.openCheck);
+    EXPECT_EQ(*view.lastOutcome.openCheck, OpenCheck::Lease);
+    EXPECT_EQ(test::CountIn(test::ReadFile(table)), 5000u);
+    EXPECT_EQ(test::ReadFile(backup), test::TableBytes(BigDamaged()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RepairLease, OpenerAccessCase,
+    ::testing::Values(OpenerAccess{"Writes", O_RDWR}, OpenerAccess{"OnlyReads", O_RDONLY}),
+    [](const ::testing::TestParamInfo<OpenerAccess>& info) { return std::string(info.param.what); });
 
 // Where a lease proves nothing the repair checks locks alone, and says so;
 // a lease refused because of another open is that open.
